What the command line accepts is spread over the file. An enumeration lists the options, one function matches their long names, two conditionals turn the result back into a name and a text, and `-h` is a comparison of its own. That a shortened name fits only one option is merely promised in a comment. I want each option's long name, short letter and answer stated together once and used for all parsing, and the build should fail if two options could be confused. Exit statuses, messages and accepted spellings must stay as they are.

The parsing code knows about the two options in several unrelated ways. `enum class Option` gives them identities, `LongOption` compares the typed name with the literals "help" and "version", and `HandleCommandLine` then turns the enumerator back into a spelling for one message and into a text for `Print`. The short form goes through none of this: it is a bare test of `arg[1]` against 'h' that prints `kUsage` directly.

The weakness shows when I ask what a third option would need. It would need an enumerator, a line in `LongOption`, and a change to both conditional expressions. Those two conditionals treat everything that is not `Option::Help` as the version. A new enumerator that is matched in `LongOption` but forgotten in them would therefore compile, print the version text, and be called `--version` in a refusal.

The prefix rule has the same kind of hidden dependency. `LongOption` returns the first name that starts with what was typed, which is correct only because the two names begin with different letters. The comment above the function says so, but nothing enforces it. An option whose name also began with "v" would silently lose its short prefixes to whichever name is tested first.

I want one table, `kOptions`, whose entries hold the long name, an optional short letter and the text that answers the option. Both existing options do the same thing: they print a fixed text and end the program. The answer can therefore be a plain `std::string_view`, and neither a callback nor an enumerator is needed. The enumeration disappears, because its only purpose was to carry the choice from one function to the conditionals in another.

Another way would be to keep the enumeration and replace the conditionals with switches, so that a compiler warning could point at a forgotten case. That would still leave the names in two places and the short letter in a third. Handing the work to `getopt_long` is also possible, since the header describes the rules by reference to it. However, that function prints its own diagnostics or needs them rebuilt, and it keeps global state. The rules here are few enough that a small loop over a table is clearer.

I store the long names with their dashes, as "--help" and "--version". The refusal of a value quotes the full spelling, so it can pass `option->name` to `Quoted` without assembling a string first. Matching also becomes a direct comparison with the part of the argument before any equals sign, and the `substr(2)` is no longer needed. The price is that the bare "--" is now a prefix of every name, so `LongOption` has to reject exactly that text. This takes over from the present test for an empty name.

That case can really occur. A lone "--" is caught earlier in the loop and ends the options, but `--=x` is not equal to "--" and gets past that check. Today `named` is "--", the name handed to `LongOption` is empty, and the result is a refusal that says unknown option '--'. In the new form the name is "--", `LongOption` returns a null pointer, and the refusal reads the same. Without the explicit test, `--=x` would match the help entry and be told that '--help' takes no value, which would be a change in behaviour.

Two ordinary inputs show that the results agree. For `--vers`, the present code passes "vers" to `LongOption`, gets `Option::Version` and prints `kVersion`; the new code finds that "--version" starts with "--vers" and prints that entry's answer, which is again `kVersion`. For `--he=x`, the present code resolves "he" to help, sees the equals sign and refuses with option '--help' takes no value. The new code finds the same entry by "--he" and builds the same message from its name. An unknown name with a value, such as `--foo=x`, is still refused as unknown first, because the lookup comes before the check for a value.

For short options the first letter after the dash still decides. `-hx` prints the usage, and `-xh` is refused as unknown option '-x'. The version has no short letter, so its entry holds `std::nullopt`, and an empty optional never compares equal to a character. `-v` therefore remains unknown. I prefer this to a special character meaning "none", because the comparison then needs no extra guard.

The promise about prefixes becomes a `static_assert`. A `constexpr` function compares every pair of entries and fails when the first three characters of the long names agree, that is, the dashes and the first letter, or when two entries share a short letter. This is stricter than resolving ambiguity at run time, since it forbids two names with the same first letter altogether. I accept that: it is precisely the assumption the present lookup rests on, and a run-time message for ambiguous prefixes would be code that no command line can reach today. Whoever adds such a name gets a build failure and can decide on the rule then.

With the lookups in place, `HandleCommandLine` no longer has to contain the details of each form. Its loop separates operands, the lone "--" and options, and hands an option to `AnswerLong` or `AnswerShort`, both of which return the exit status. The signature stays the same, so `main` still returns the status when there is one and goes on with the run otherwise. The usage text remains written by hand, as its layout and wording are not something to generate, but its comment should point to `kOptions` so that the two are kept in step. The file should also include `<optional>` itself, now that its own table has an optional member.

A test should pin the observable results rather than the table. The useful cases are `--h`, `--vers`, `-h`, `-hx`, `-xh`, `-v`, `--=x`, `--he=x` and `--foo=x`, each with its exit status and its exact text on the right stream. An operand before an option, as in `x --version`, is worth including as well, because the loop must still reach the option and print the version instead of refusing `x`. All of these give the same result before and after, so they can be written against the present code first.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,7 +17,7 @@
 
 // The usage: what the program computes, how answers come from a file or a pipe, the options and
 // the rules of the command line, the one environment variable, and where the manual is. The
-// README and the man page say the same.
+// README and the man page say the same. The options it tells of are those of kOptions.
 constexpr std::string_view kUsage =
     "Usage: torvek [-h | --help | --version]\n"
     "\n"
@@ -46,6 +47,34 @@
 
 constexpr std::string_view kVersion = "torvek " TORVEK_VERSION "\n";
 
+// One option: its long name with the "--", its short letter if it has one, and the text that
+// answers it on the standard output.
+struct Option {
+  std::string_view name;
+  std::optional<char> letter;
+  std::string_view answer;
+};
+
+// The options of torvek; the command line is read by this table alone.
+constexpr Option kOptions[] = {
+    {"--help", 'h', kUsage},
+    {"--version", std::nullopt, kVersion},
+};
+
+// Whether no argument can mean two options at once: the long names differ in the letter after
+// the "--", so that no prefix fits two of them, and no two options share a short letter.
+constexpr bool OptionsAreDistinct() {
+  for (const Option& a : kOptions) {
+    for (const Option& b : kOptions) {
+      if (&a == &b) continue;
+      if (a.name.substr(0, 3) == b.name.substr(0, 3)) return false;
+      if (a.letter && a.letter == b.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(OptionsAreDistinct(), "two options of kOptions can be taken for each other");
+
 // Prints `text` on the standard output; 0, or 1 with a line on the standard error when refused.
 int Print(std::string_view text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
@@ -71,15 +100,35 @@
   return quoted;
 }
 
-enum class Option { Help, Version };
+// The option that `name` (with its "--") names, as a whole or by a prefix; null when it names
+// none. The bare "--" (of "--=value") would be a prefix of every name, and names none.
+const Option* LongOption(std::string_view name) {
+  if (name == "--") return nullptr;
+  for (const Option& option : kOptions) {
+    if (option.name.starts_with(name)) return &option;
+  }
+  return nullptr;
+}
 
-// The long option `name` (without its "--") names, as a whole or by a prefix; none when it
-// names neither. A prefix cannot be ambiguous: the two names start with different letters.
-std::optional<Option> LongOption(std::string_view name) {
-  if (name.empty()) return std::nullopt;
-  if (std::string_view("help").starts_with(name)) return Option::Help;
-  if (std::string_view("version").starts_with(name)) return Option::Version;
-  return std::nullopt;
+// Answers "--name" or refuses it, as it does any "--name=value"; the exit status.
+int AnswerLong(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  const std::string_view name = arg.substr(0, equals);
+  const Option* option = LongOption(name);
+  if (option == nullptr) return Refuse("unknown option " + Quoted(name));
+  if (equals != std::string_view::npos) {
+    return Refuse("option " + Quoted(option->name) + " takes no value");
+  }
+  return Print(option->answer);
+}
+
+// Answers or refuses short options, one or several after one "-"; the exit status. The first
+// letter decides: a known one is answered whatever follows it, any other is refused.
+int AnswerShort(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    if (option.letter == arg[1]) return Print(option.answer);
+  }
+  return Refuse("unknown option " + Quoted(arg.substr(0, 2)));
 }
 
 }  // namespace
@@ -100,20 +149,7 @@
       options_ended = true;
       continue;
     }
-    if (arg.starts_with("--")) {
-      // "--name" or "--name=value".
-      const std::size_t equals = arg.find('=');
-      const std::string_view named = arg.substr(0, equals);
-      const std::optional<Option> option = LongOption(named.substr(2));
-      if (!option) return Refuse("unknown option " + Quoted(named));
-      const char* name = *option == Option::Help ? "--help" : "--version";
-      if (equals != std::string_view::npos) return Refuse("option " + Quoted(name) + " takes no value");
-      return Print(*option == Option::Help ? kUsage : kVersion);
-    }
-    // Short options, one or several after one "-": only -h, and the first letter decides (-h
-    // prints the usage whatever follows it; any other letter is refused before those after it).
-    if (arg[1] == 'h') return Print(kUsage);
-    return Refuse("unknown option " + Quoted(arg.substr(0, 2)));
+    return arg.starts_with("--") ? AnswerLong(arg) : AnswerShort(arg);
   }
   if (operand != nullptr) return Refuse("unexpected argument " + Quoted(operand));
   return std::nullopt;
